The G.711 encode and decode benchmarks hand a whole second of audio, 8000 samples, to each call, for our codec and for libavcodec alike. A leg works in 20 ms packets of 160 samples, so the fixed cost of a call is spread fifty times thinner than in use, and the comparison says little about real packets. Please measure both codecs at one packet per call as well as at one second per call. Benchmark names and closing comparison lines should state the samples per call, so that the two sizes cannot be confused.

The codec benchmarks take a single argument, the law, and kSamples fixes everything else. In ourEncode each iteration passes kSamples * 2 bytes, which is 16000, and gets 8000 codes back. ourDecode does the reverse, and ffmpegEncode and ffmpegDecode use a frame and a packet of the same length. One timed operation is therefore always one second of audio in one call.

That length is good for measuring the conversion loop and poor for measuring a call. Whatever a call costs before its first sample, such as checking the format on our side or going through avcodec_send_frame and avcodec_receive_packet on the other, is paid once per 8000 samples here. In packets of 160 samples it is paid fifty times for the same audio. The two libraries probably differ in that fixed part, so the ratio at one second need not hold at one packet.

I want the call length to be a second benchmark argument, called samples, with the values 160 and 8000. The second-long run stays because it still gives the cost of the loop almost alone, and the gap between the two sizes shows what a call costs. Replacing 8000 by 160 outright would lose that.

Another way would be to keep an iteration at one second and make fifty calls inside it. The times per operation would then be directly comparable between the sizes, but libavcodec would need fifty prepared frames, or a copy into one frame inside the timed loop, and that copy would be charged to libavcodec. One call per iteration keeps both loops as plain as they are now. The sizes can still be compared, because the item count is in samples and the table reports items per second.

With one call per iteration, the packet run encodes the first 160 samples of speechLike() on every pass. I accept that. The same choice applies on both sides: ourEncode reads from the start of the speech, and ffmpegEncode copies from the same start into its frame. The decoders likewise take the first codes of what codesOf returns, so the inputs stay equal at each size. Walking through the second would add offset arithmetic to our loop that the libavcodec loop would have no match for.

Take u-law encoding as an example. Today the run is named ourEncode/alaw:0, every call takes 16000 bytes with room for 8000 codes, and 1000 iterations count as 8,000,000 items. Afterwards ourEncode/alaw:0/samples:8000 does exactly that work, while ourEncode/alaw:0/samples:160 passes 320 bytes with room for 160 codes, and 1000 iterations count as 160,000 items. If the item count stayed at kSamples for the short run, its rate would be overstated fifty times, so all four SetItemsProcessed calls have to follow the argument.

Decoding has the one size that is easy to get wrong, because room there is in bytes of output. A 160-code packet needs 320 bytes, so room must be samples * 2 while the input length is samples. The output vectors shrink with the argument too, which keeps room and the real buffer in step. On the libavcodec side, av_new_packet and the memcpy after it must use the same length, since the decoder takes its sample count from the packet size.

The names need care, because the closing lines find results by string. The reporter builds a name from the function name, a slash and the arguments, and its compare prints nothing when either name has no time. A suffix that does not match would therefore drop the verdict silently. With ArgNames the arguments are joined by a slash, so main has to look up "/alaw:0/samples:160" and its three siblings. The comment beside the libavcodec registrations and the one in main both quote the old form, and both have to be corrected.

I build the suffix in main from kPacketSamples and kSamples, the constants that the registrations use. If someone changes the packet length, the lookup then follows by itself. A new constant for the packet also lets kSamples be written as kPacketSamples * 50, which is still 8000. The comment above it now claims that the frame, packet and item counts are all sized by kSamples, so it has to say what each constant governs.

The closing lines go from four comparisons to eight: two laws, two directions and two sizes. A bare "u-law encode" would appear twice with very different times, so each line carries the size, for instance "u-law encode, 160 samples a call". I prefer the number to a phrase such as "one packet", because it matches the samples argument in the table above it. The line for packetPath keeps its text and its name.

Someone who runs the program will notice a few things. The second-long benchmarks get longer names, so a filter anchored at the end of an old name stops matching, while a filter such as ourEncode/alaw:0 now selects both sizes. The codec part also runs twice as many benchmarks and takes correspondingly longer. In a build without KV_HAVE_AVCODEC our own benchmarks still run at both sizes, and the comparisons stay silent as they do for any missing anchor.

A benchmark program has no assertions to extend, so the check is a run with libavcodec present. It should list four runs for each of the four codec functions and print eight G.711 verdicts; a missing verdict means that a suffix and a registered name disagree. It is also worth confirming that the samples:8000 runs give about the times the old names gave on the same machine, since the work inside those loops is unchanged.

@@ -24,9 +24,11 @@
 #endif
 
 namespace {
-// At 8 kHz a 20 ms packet is 160 samples, so this is 8000. The buffers, the libavcodec frame and
-// packet, and the item counts of the codec benchmarks are all sized by it.
-constexpr unsigned kSamples = 160 * 50;  // one second of 20 ms packets
+// The codec benchmarks take the samples per call as their second argument, and it is one of the two
+// lengths below. Their buffers, the libavcodec frame and packet, and the item counts follow it.
+constexpr unsigned kPacketSamples = 160;  // 20 ms at 8 kHz, what a leg handles at a time
+// The speech and its codes are always this long, 8000 samples; a shorter call takes their beginning.
+constexpr unsigned kSamples = kPacketSamples * 50;  // one second of 20 ms packets
 
 // Built once, on the first call, so both encoders read the same samples. The callers fetch it
 // before their timed loops. The peaks add up to 9000 + 4000 + 300 = 13300 at most, well inside
@@ -52,39 +54,42 @@
     return codes;
 }
 
-// One iteration encodes the whole second, 16000 bytes of PCM into 8000 codes, so items per second
-// are samples per second.
+// One iteration is one call: a packet is 320 bytes of PCM into 160 codes, the whole second 16000
+// bytes into 8000. The fixed cost of a call weighs fifty times more on the packet. Items per second
+// are samples per second at either length, so the two can be compared by them.
 void ourEncode(benchmark::State& state) {
     ZTG711Init();
     bool aLaw = state.range(0);
-    std::vector<unsigned char> out(kSamples);
+    unsigned samples = unsigned(state.range(1));
+    std::vector<unsigned char> out(samples);
     ZTWaveDescr linear{16, 1, 8000};
     auto const* in = reinterpret_cast<unsigned char const*>(speechLike().data());
     for (auto _ : state) {
         // Set afresh on each pass, so that whatever the call leaves in it does not reach the next
         // one.
-        unsigned long room = kSamples;
-        (aLaw ? ZTG711AEncode : ZTG711UEncode)(in, kSamples * 2, out.data(), room, 8000, linear);
+        unsigned long room = samples;
+        (aLaw ? ZTG711AEncode : ZTG711UEncode)(in, samples * 2, out.data(), room, 8000, linear);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+    state.SetItemsProcessed(int64_t(state.iterations()) * samples);
 }
 
 void ourDecode(benchmark::State& state) {
     bool aLaw = state.range(0);
+    unsigned samples = unsigned(state.range(1));
     // Encoding is done before the loop, so only decoding is timed. ffmpegDecode takes its codes
     // from the same function, so both decoders work on the same bytes.
     std::vector<unsigned char> codes = codesOf(aLaw);
-    std::vector<int16_t> out(kSamples);
+    std::vector<int16_t> out(samples);
     ZTWaveDescr linear{16, 1, 8000};
     for (auto _ : state) {
-        // Each one-byte code becomes a two-byte sample: 8000 codes need 16000 bytes.
-        unsigned long room = kSamples * 2;
+        // Each one-byte code becomes a two-byte sample: 160 codes need 320 bytes.
+        unsigned long room = samples * 2;
         (aLaw ? ZTG711ADecode : ZTG711UDecode)(
-            codes.data(), kSamples, reinterpret_cast<unsigned char*>(out.data()), room, 8000, linear);
+            codes.data(), samples, reinterpret_cast<unsigned char*>(out.data()), room, 8000, linear);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+    state.SetItemsProcessed(int64_t(state.iterations()) * samples);
 }
 
 #ifdef KV_HAVE_AVCODEC
@@ -109,14 +114,15 @@
         state.SkipWithError("libavcodec encoder did not open");
         return;
     }
+    unsigned samples = unsigned(state.range(1));
     AVFrame* frame = av_frame_alloc();
     // av_frame_get_buffer works out the size of the buffer from the sample count, format and
     // channel layout, so these three come first.
-    frame->nb_samples = kSamples;
+    frame->nb_samples = int(samples);
     frame->format = AV_SAMPLE_FMT_S16;
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
     av_frame_get_buffer(frame, 0);
-    std::memcpy(frame->data[0], speechLike().data(), kSamples * 2);
+    std::memcpy(frame->data[0], speechLike().data(), samples * 2);
     AVPacket* packet = av_packet_alloc();
     for (auto _ : state) {
         // PCM coding holds nothing back, so each frame sent gives its packet in the same pass.
@@ -125,7 +131,7 @@
         benchmark::DoNotOptimize(packet->data);
         av_packet_unref(packet);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+    state.SetItemsProcessed(int64_t(state.iterations()) * samples);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
@@ -138,11 +144,12 @@
         state.SkipWithError("libavcodec decoder did not open");
         return;
     }
+    unsigned samples = unsigned(state.range(1));
     std::vector<unsigned char> codes = codesOf(aLaw);
     AVPacket* packet = av_packet_alloc();
-    // This packet is not released inside the loop: the same 8000 codes are sent on every pass.
-    av_new_packet(packet, kSamples);
-    std::memcpy(packet->data, codes.data(), kSamples);
+    // This packet is not released inside the loop: the same codes are sent on every pass.
+    av_new_packet(packet, int(samples));
+    std::memcpy(packet->data, codes.data(), samples);
     AVFrame* frame = av_frame_alloc();
     for (auto _ : state) {
         avcodec_send_packet(ctx, packet);
@@ -150,15 +157,16 @@
         benchmark::DoNotOptimize(frame->data[0]);
         av_frame_unref(frame);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+    state.SetItemsProcessed(int64_t(state.iterations()) * samples);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
 }
-// ArgName and Arg make the names "ffmpegEncode/alaw:0" and "ffmpegEncode/alaw:1". main looks
-// results up by these strings, so a change here needs one there.
-BENCHMARK(ffmpegEncode)->ArgName("alaw")->Arg(0)->Arg(1);
-BENCHMARK(ffmpegDecode)->ArgName("alaw")->Arg(0)->Arg(1);
+// ArgNames and ArgsProduct make the names "ffmpegEncode/alaw:0/samples:160",
+// "ffmpegEncode/alaw:0/samples:8000" and the same two for "alaw:1". main looks results up by these
+// strings, so a change here needs one there.
+BENCHMARK(ffmpegEncode)->ArgNames({"alaw", "samples"})->ArgsProduct({{0, 1}, {kPacketSamples, kSamples}});
+BENCHMARK(ffmpegDecode)->ArgNames({"alaw", "samples"})->ArgsProduct({{0, 1}, {kPacketSamples, kSamples}});
 #endif
 
 // One 20 ms packet through a leg's store: stored at its timestamp, read back for playing, and checked
@@ -193,18 +201,23 @@
 }
 }  // namespace
 
-BENCHMARK(ourEncode)->ArgName("alaw")->Arg(0)->Arg(1);
-BENCHMARK(ourDecode)->ArgName("alaw")->Arg(0)->Arg(1);
+BENCHMARK(ourEncode)->ArgNames({"alaw", "samples"})->ArgsProduct({{0, 1}, {kPacketSamples, kSamples}});
+BENCHMARK(ourDecode)->ArgNames({"alaw", "samples"})->ArgsProduct({{0, 1}, {kPacketSamples, kSamples}});
 BENCHMARK(packetPath);
 
 int main(int argc, char** argv) {
     return kvbench::RunWithVerdicts(argc, argv, [](const kvbench::AnchorReporter& reporter) {
-        // Each suffix must match the argument name registered above: "/alaw:0" is the u-law run.
+        // Each suffix must match the argument names registered above: "/alaw:0/samples:160" is the
+        // u-law run of one packet a call.
         for (const auto& [law, arg] : {std::pair{"u-law", "/alaw:0"}, {"A-law", "/alaw:1"}}) {
-            reporter.compare(std::string(law) + " encode", std::string("ourEncode") + arg, "libavcodec",
-                             std::string("ffmpegEncode") + arg);
-            reporter.compare(std::string(law) + " decode", std::string("ourDecode") + arg, "libavcodec",
-                             std::string("ffmpegDecode") + arg);
+            for (unsigned samples : {kPacketSamples, kSamples}) {
+                const std::string args = std::string(arg) + "/samples:" + std::to_string(samples);
+                const std::string size = ", " + std::to_string(samples) + " samples a call";
+                reporter.compare(std::string(law) + " encode" + size, "ourEncode" + args, "libavcodec",
+                                 "ffmpegEncode" + args);
+                reporter.compare(std::string(law) + " decode" + size, "ourDecode" + args, "libavcodec",
+                                 "ffmpegDecode" + args);
+            }
         }
         reporter.alone("a leg's jitter store, per packet (store, read, tone detection)", "packetPath",
                        "libavcodec has no jitter store; no other is built here");
